The PI controller property words are harder to maintain than they need to be. The Kelvin, auxiliary, dissipation, PLL and topography controllers each carry their own copy of the code that turns a parameter into its value text. The PLL controller also spells out its gain and mode words by hand, although they follow the same pattern as the dissipation controller's. A change to how values are read must now be made five times. We want one rule for the value text, and the PLL gain and mode words described like the other table-driven controllers. The generated command lines must stay exactly as they are.

The five PI handlers all need the same thing in front of a gain word: the parameter's value as Forth text. Today each one gets it from its own lambda. The lambda makes an empty CKzoParam, fills it with GetProperty and hands it to FormatParamValue together with the item, the context's action item, bProcedure, true and -1. The Kelvin, auxiliary, dissipation and PLL versions are fixed to nParamID, and the topography version takes the id as an argument. Apart from that they are the same three statements.

The repetition matters because the arguments carry meaning. In a procedure, FormatParamValue may return the fetch of a procedure variable in place of a number, and then the gain word reads its value when the procedure runs. The only explanation of that sits inside the Kelvin lambda. Someone who changes the truth-word flag or the index for one controller can easily miss the other four, and the compiler would not object.

The second awkwardness is the PLL controller. The dissipation controller is one SPIWords row with the ids kInputPerOutput, kTimeConstant and kTipControl and the patterns "%s disspi pi-k!" and "%s disspi pi-itc!". The PLL controller uses the same three ids from PIParams, and its words differ only in the name pllpi. Even so, it has three separate constants and a switch that builds the same kind of text by hand. It also subtracts the offset from the id, where PIWordsLine adds the offset to the ids of the row, and a comment is needed to say that the two comparisons agree.

I want to solve both together, because the row only helps the PLL if its value text can be passed to PIWordsLine in the same way as for the others. So I put the read and the formatting into a small class, CParamTexts, in the unnamed namespace. It is made from the generator, the item, the context and bProcedure, and its call operator takes a parameter id and returns the text. The explanation of the procedure variable moves there, where it applies to all five controllers.

A private member function of the generator would be the obvious alternative, but it needs a declaration in the class, and this work should stay within the implementation. A free class can do the job because FormatParamValue is a public virtual operation of CLmqForthCmdGenerator. The call still goes through the generator reference, so an override in a derived generator is honoured just as it is today.

Another option is to let PIWordsLine take the context and do the read itself. That would serve the four table-driven controllers, but not the topography one, whose lambda is written for more than the requested parameter because a feedback mode change also needs both gains. An object that is called with an id serves both uses. The topography handler can keep its local name value, so its existing calls of the form value(nParamID) do not change.

PIWordsLine no longer has to be a template, since every caller now passes the same type. The property that must survive is that the value is read only in the two gain branches. Constructing CParamTexts stores two references, a pointer and a flag, and touches no parameter. GetProperty and FormatParamValue run only when the call operator does, so a mode or an unknown id still costs no formatting.

For the PLL controller I add the row kPLLWords with the patterns "%s pllpi pi-k!" and "%s pllpi pi-itc!" and the mode text "pllpi ", which ends in the space that the mode word needs behind it. Two things do not fit the row: the detector gain, which sends a shift count and a scaling notification, and the notification that follows the mode. I keep both in GetPLLPICommand. Extending SPIWords with fields for them would burden three controllers with members that they leave empty.

Take a PLL gain whose value text is "1.e+002". At present the kPLLGain case formats it into "1.e+002 pllpi pi-k!". With the row, nParamID equals nOffset plus nProportional, the same pattern is filled with the same text, and the result is again "1.e+002 pllpi pi-k!". The time constant goes the same way and ends in "pllpi pi-itc!". The offset stays the one that GetPLLPIParamIdOffset returns for the item's type, and the value is still read under the full id.

Now take a mode of 2 outside a procedure. The present switch gives "pllpi pi-reset" followed by a space, the parameter id, the item's id, kCtrlPropertyChanged and send-notification. In the new form PIWordsLine supplies "pllpi pi-reset" and the function appends the same notification. In a procedure the second and third numbers are kCtrlItemExciteDone and nNotifyID, as now. The notification has to be appended even when the mode is unknown, because the user interface learns of the mode whatever it was. I therefore test the id and not whether the text is empty. PIWordsLine has to return an empty text for an unknown mode, which I still have to confirm in its mode branch.

The detector gain is handled first and returns at once. A stored index of 2 still gives "1 3 ashift df-gain adgain! 0 0", then kCtrlScalingChanged and send-notification, including the two spaces before that last word. Testing it before the row cannot take an id away from the row, because all four ids are labels of one switch today and the compiler would reject equal ones.

One detail of the default case needs care. It clears strLine so that an id without a command cannot send an earlier line again. PIWordsLine returns an empty text for an id outside its row, and assigning that result to strLine has the same effect. I keep the reason as a comment at the assignment, since the clearing is no longer a visible statement of its own. The callers in the property-change dispatch and the PLL item's routing pass the same arguments as before, because no signature of the generator changes.

Lifetime is the one new risk. CParamTexts holds references to the generator and the item, so it must not be stored beyond the call. In the four table-driven handlers it is a temporary that lives until PIWordsLine has returned, and in the topography handler it is a local. The item reference is safe to form, because it is made from the pItem that the handler already uses, after the handler's check for a null item. I state the limit in the class comment.

Tests should compare whole strings, because the controller parses these words exactly. For the PLL controller I would check both gains, a known mode and an unknown mode inside and outside a procedure, the detector gain, and an unknown id with old text in strLine. These should run with an item type whose offset is zero and with the PLL item, so that the shifted comparison is covered. For the other controllers one gain each, in a procedure and outside it, is enough to show that the shared value text receives the right item and action item. A topography feedback mode change during the first configuration should also be checked, since it asks for two ids through the same object.

@@ -45,10 +45,11 @@
 constexpr SPIWords kDissWords{PIParams::kInputPerOutput, PIParams::kTimeConstant, PIParams::kTipControl,
                               L"%s disspi pi-k!", L"%s disspi pi-itc!", L"disspi "};
 
-// PLL PI, by offset: the PLL PI controller's own ids.
-constexpr int32_t kPLLGain = PIParams::kInputPerOutput;
-constexpr int32_t kPLLTimeConstant = PIParams::kTimeConstant;
-constexpr int32_t kPLLMode = PIParams::kTipControl;
+// The PLL controller has the same kinds of gain words as the dissipation controller. Its detector
+// gain and the notification behind its mode word are not part of the row; GetPLLPICommand makes
+// them.
+constexpr SPIWords kPLLWords{PIParams::kInputPerOutput, PIParams::kTimeConstant, PIParams::kTipControl,
+                             L"%s pllpi pi-k!", L"%s pllpi pi-itc!", L"pllpi "};
 constexpr int32_t kPLLDetectorGain = KzoParams::DissPLLPI::kDetectorGain;
 
 // Topography controller.
@@ -92,16 +93,45 @@
     return pHost != nullptr && pHost->GetProcedureInfo().IsGlobalProcedure();
 }
 
+// The value texts that stand in front of the gain words, for the parameters of one item. All the
+// controllers here take their values through it, so they are read and formatted by one rule.
+// It refers to the generator and the item without owning them and must not outlive the call that
+// makes it.
+class CParamTexts {
+public:
+    CParamTexts(CLmqForthCmdGenerator& generator, CKzoItem& item, const SProcedureContext& context, int bProcedure)
+        : m_generator(generator), m_item(item), m_pActionItem(context.pActionItem), m_bProcedure(bProcedure)
+    {
+    }
+
+    // nID is the id under which the item stores the parameter, with any offset included. Nothing
+    // is read before this call.
+    std::wstring operator()(int32_t nID) const
+    {
+        CKzoParam param;
+        m_item.GetProperty(nID, param, -1);
+        // In a procedure this may return the fetch of the procedure's variable in place of a
+        // number, so the gain word then reads the value when the procedure runs.
+        return m_generator.FormatParamValue(param, &m_item, m_pActionItem, m_bProcedure, true, -1);
+    }
+
+private:
+    CLmqForthCmdGenerator& m_generator;
+    CKzoItem& m_item;
+    CActionPrimitive* m_pActionItem;   // not owned; may be null
+    int m_bProcedure;
+};
+
 // Gains and mode of a controller of the table, its ids moved by the offset.
-template <class FValue>
-std::wstring PIWordsLine(CKzoItem* pItem, int32_t nParamID, const SPIWords& words, int32_t nOffset, FValue value)
-{
-    // value is a callable and runs just in the two gain branches, so a mode or an unknown id costs
-    // no property read and no formatting. An empty result means that the id has no command.
+std::wstring PIWordsLine(CKzoItem* pItem, int32_t nParamID, const SPIWords& words, int32_t nOffset,
+                         const CParamTexts& value)
+{
+    // value is called just in the two gain branches, so a mode or an unknown id costs no
+    // formatting. An empty result means that the id has no command.
     if (nParamID == nOffset + words.nProportional)
-        return platform::Format(words.pszProportional, value().c_str());
+        return platform::Format(words.pszProportional, value(nParamID).c_str());
     if (nParamID == nOffset + words.nIntegral)
-        return platform::Format(words.pszIntegral, value().c_str());
+        return platform::Format(words.pszIntegral, value(nParamID).c_str());
     if (nParamID == nOffset + words.nMode) {
         // The mode is read as a number while the text is generated, not through value(). Inside a
         // procedure the word is therefore fixed at that moment, whereas a gain may become the
@@ -121,13 +151,7 @@
 {
     if (pItem == nullptr)
         return true;
-    strLine = PIWordsLine(pItem, nParamID, kKelvinWords, 0, [&] {
-        CKzoParam param;
-        pItem->GetProperty(nParamID, param, -1);
-        // In a procedure this may return the fetch of the procedure's variable in place of a
-        // number, so the gain word then reads the value when the procedure runs.
-        return FormatParamValue(param, pItem, context.pActionItem, bProcedure, true, -1);
-    });
+    strLine = PIWordsLine(pItem, nParamID, kKelvinWords, 0, CParamTexts(*this, *pItem, context, bProcedure));
     return true;
 }
 
@@ -136,11 +160,7 @@
 {
     if (pItem == nullptr)
         return true;
-    strLine = PIWordsLine(pItem, nParamID, kAuxWords, 0, [&] {
-        CKzoParam param;
-        pItem->GetProperty(nParamID, param, -1);
-        return FormatParamValue(param, pItem, context.pActionItem, bProcedure, true, -1);
-    });
+    strLine = PIWordsLine(pItem, nParamID, kAuxWords, 0, CParamTexts(*this, *pItem, context, bProcedure));
     return true;
 }
 
@@ -152,11 +172,8 @@
     // The offset depends on the item type, as the PLL item keeps this controller among its other
     // properties. nParamID stays unshifted for the reads, because the item stores the value under
     // the full id.
-    strLine = PIWordsLine(pItem, nParamID, kDissWords, CLmqPLLItem::GetDissPIParamIdOffset(pItem->GetType()), [&] {
-        CKzoParam param;
-        pItem->GetProperty(nParamID, param, -1);
-        return FormatParamValue(param, pItem, context.pActionItem, bProcedure, true, -1);
-    });
+    strLine = PIWordsLine(pItem, nParamID, kDissWords, CLmqPLLItem::GetDissPIParamIdOffset(pItem->GetType()),
+                          CParamTexts(*this, *pItem, context, bProcedure));
     return true;
 }
 
@@ -166,46 +183,26 @@
     if (pItem == nullptr)
         return true;
     const int32_t nOffset = CLmqPLLItem::GetPLLPIParamIdOffset(pItem->GetType());
-    const auto value = [&] {
-        CKzoParam param;
-        pItem->GetProperty(nParamID, param, -1);
-        return FormatParamValue(param, pItem, context.pActionItem, bProcedure, true, -1);
-    };
-    // The offset is taken off the id here, where PIWordsLine adds it to the table's ids; both
-    // compare the same pair. The reads above and below still use the full id.
-    switch (nParamID - nOffset) {
-    case kPLLGain:
-        strLine = platform::Format(L"%s pllpi pi-k!", value().c_str());
-        break;
-    case kPLLTimeConstant:
-        strLine = platform::Format(L"%s pllpi pi-itc!", value().c_str());
-        break;
-    case kPLLMode: {
-        const wchar_t* pszWord = ModeWord(IntValue(pItem, nParamID));
-        // An unknown mode leaves only the notification in the line, so this case never ends with
-        // an empty strLine. With mode 0 the text starts with "pllpi pi-freeze", and the space that
-        // opens the notification format keeps the two parts apart.
-        strLine = pszWord != nullptr ? std::wstring(L"pllpi ") + pszWord : std::wstring();
-        // The user interface learns the mode the controller took, whatever it was.
-        if (bProcedure != 0)
-            strLine += platform::Format(L" %d %d %d send-notification", nParamID, kCtrlItemExciteDone, nNotifyID);
-        else
-            strLine += platform::Format(L" %d %d %d send-notification", nParamID, pItem->GetId(), kCtrlPropertyChanged);
-        break;
-    }
     // The stored index is raised by one to give the shift count, so index 2 sends "1 3 ashift". It
     // is read as a number at generation time, also inside a procedure. The notification carries
     // zeros in its first two places instead of ids.
-    case kPLLDetectorGain:
+    if (nParamID == nOffset + kPLLDetectorGain) {
         strLine = platform::Format(L"1 %d ashift df-gain adgain! 0 0 %d  send-notification",
                                    IntValue(pItem, nParamID) + 1, kCtrlScalingChanged);
-        break;
-    default:
-        // Clears whatever text the caller passed in, so that an id without a command cannot send
-        // an earlier line again.
-        strLine.clear();
-        break;
-    }
+        return true;
+    }
+    // The assignment also replaces whatever text the caller passed in, so that an id without a
+    // command cannot send an earlier line again.
+    strLine = PIWordsLine(pItem, nParamID, kPLLWords, nOffset, CParamTexts(*this, *pItem, context, bProcedure));
+    if (nParamID != nOffset + kPLLWords.nMode)
+        return true;
+    // The user interface learns the mode the controller took, whatever it was. An unknown mode
+    // therefore leaves only the notification in the line. With mode 0 the text starts with
+    // "pllpi pi-freeze", and the space that opens the notification format keeps the two parts apart.
+    if (bProcedure != 0)
+        strLine += platform::Format(L" %d %d %d send-notification", nParamID, kCtrlItemExciteDone, nNotifyID);
+    else
+        strLine += platform::Format(L" %d %d %d send-notification", nParamID, pItem->GetId(), kCtrlPropertyChanged);
     return true;
 }
 
@@ -217,13 +214,9 @@
 {
     if (pItem == nullptr)
         return true;
-    // Takes the id as an argument because a feedback mode change also needs the two gains, not
+    // Called with the id each time, because a feedback mode change also needs the two gains, not
     // just the parameter that was asked for.
-    const auto value = [&](int32_t nID) {
-        CKzoParam param;
-        pItem->GetProperty(nID, param, -1);
-        return FormatParamValue(param, pItem, context.pActionItem, bProcedure, true, -1);
-    };
+    const CParamTexts value(*this, *pItem, context, bProcedure);
     const bool bSTM = pItem->GetPropertyValue<bool>(KzoParams::ZPIController::kSTMMode).value_or(false);
     std::wstring strLine;
     switch (nParamID) {
